The grid layout tests compare child boxes member by member, and the scene with spanning children checks only some members of each box. Expected boxes should be stated whole in both scenes, so that a wrong width or height cannot slip through.

The `Geometry` struct already describes a complete box, but nothing compares an object with it. The three-column test spells out four `EXPECT_EQ` calls inside its loop. The spanning test writes seven separate comparisons for its first scene and never builds a `Geometry`. Because each member has its own line there, it is easy to leave one out. Object 1 is checked for `x` and `w`, object 2 for `x` and `y`, and object 3 for `x`, `y` and `w`.

I want one function, `expect_geometry`, that takes the scene, an object index and the expected box. Passing the index lets the function set its own trace, so a failure inside it still says which object is wrong. In the three-column loop this replaces `SCOPED_TRACE(i)`, and the trace then gives the array index instead of the zero-based child number. An equality operator on `Geometry` would also work, but a failed comparison would then not say which member differs.

The scene parameter stays a non-const `json&`. With it, `operator[]` on a missing member yields null, which fails the comparison just as it does now. The const overload requires the key to exist, so a missing member would no longer be an ordinary test failure.

The first spanning child should be `{0, 0, 67, 10}`, the second `{0, 10, 67, 20}` and the third `{67, 10, 33, 10}`. The width of 67 is the sum of the first two tracks, 34 and 33. The heights are the authored 10, 20 and 10, which the three-column test expects too. Suppose the layout gave object 2 a width of 34 while keeping `x` 0 and `y` 10. The present comparisons for object 2 would all pass, while the full box would fail on `w`, 34 against 67. For the three-column scene the expected values stay the same, for instance `{34, 0, 33, 20}` for object 2.

@@ -27,6 +27,15 @@
 struct Geometry {
   std::int64_t x, y, w, h;
 };
+
+// Compares the whole box of one object. The scene is not const, so that a missing member reads null.
+void expect_geometry(json& objects, int index, const Geometry& expected) {
+  SCOPED_TRACE("object " + std::to_string(index));
+  EXPECT_EQ(objects[index]["x"], expected.x);
+  EXPECT_EQ(objects[index]["y"], expected.y);
+  EXPECT_EQ(objects[index]["w"], expected.w);
+  EXPECT_EQ(objects[index]["h"], expected.h);
+}
 
 // Joining code and message into one string lets a single comparison cover the number, order and
 // text of the reports. Path, property and object index are left out, so tests that care about them
@@ -341,11 +350,7 @@
   EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(messages(diagnostics));
   const Geometry expected[] = {{0, 0, 34, 10}, {34, 0, 33, 20}, {67, 0, 33, 10}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i + 1]["x"], expected[i].x);
-    EXPECT_EQ(objects[i + 1]["y"], expected[i].y);
-    EXPECT_EQ(objects[i + 1]["w"], expected[i].w);
-    EXPECT_EQ(objects[i + 1]["h"], expected[i].h);
+    expect_geometry(objects, i + 1, expected[i]);
   }
 }
 
@@ -360,13 +365,9 @@
   std::vector<Diagnostic> diagnostics;
   apply_scene_layout(objects, diagnostics, nullptr);
   EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(messages(diagnostics));
-  EXPECT_EQ(objects[1]["x"], 0);
-  EXPECT_EQ(objects[1]["w"], 67);
-  EXPECT_EQ(objects[2]["x"], 0);
-  EXPECT_EQ(objects[2]["y"], 10);
-  EXPECT_EQ(objects[3]["x"], 67);
-  EXPECT_EQ(objects[3]["y"], 10);
-  EXPECT_EQ(objects[3]["w"], 33);
+  expect_geometry(objects, 1, {0, 0, 67, 10});
+  expect_geometry(objects, 2, {0, 10, 67, 20});
+  expect_geometry(objects, 3, {67, 10, 33, 10});
 
   // A span of 2 from column 1 is 66 wide.
   json second = grid_scene();
